The stated goal of these benchmarks is that the automatic backup, the Compress backup and the 100-ft update package each stay within 1.5x of their plain version. Today no row gives that figure. A reader has to pick two rows and divide their times by hand, and those rows are measured one after the other. Each of the three program benchmarks should report its own wall-clock ratio to the plain version and be marked when it exceeds 1.5x. Existing benchmark names, timed work and byte rates should stay as they are. A longer total run is acceptable.

The comment at the top sets one goal for three pairs of benchmarks: the program's way of saving a well should take at most 1.5x the time of a plain version. The benchmarks print the two halves of each pair as separate rows and never combine them. BM_AutomaticBackup and BM_CompressBackup report time and bytes processed, BM_UpdatePackageOf100Ft reports time alone, and the 1.5 exists only in a comment.

That leaves the reader with a division, and also with a less obvious problem. The two rows of a pair are separate benchmarks with their own iteration counts, so the disk may behave differently from one to the other. Someone who filters for BM_AutomaticBackup alone gets no basis for comparison at all. The figure that decides whether the goal is met should come out of the row it judges.

The plain work is currently written inside the loops of the three plain benchmarks, so a program benchmark cannot run it. I move each body into a function that does one pass: PlainCopyOfTheWell, PlainZipOfTheWell and PlainZipOfTheLastFeet. The plain benchmarks then call these functions from their loops, and the program benchmarks call the same ones. The row a reader sees and the divisor behind the ratio therefore cannot drift apart into two different definitions of plain.

The 100-ft body moves with its arithmetic intact. The count is still 100 / 2 + 1 = 51 records of 416 bytes, which is 21,216 bytes, read from offset 4,139,200. The path, the count and the offset are now computed in every pass instead of once before the loop. That is one short string and a few integer operations beside a file open, a durable write and a zip, so it does not matter to a benchmark shown in milliseconds.

The program side needs a clock of its own, because benchmark::State gives the function no elapsed time to read. PassClock adds up std::chrono::steady_clock intervals between Start and Stop and counts the passes. It measures wall-clock time on purpose: the plain copy waits on fsync inside PlainDurableWrite, and CPU time would miss most of that wait. The cost inside the measured loop is two clock reads and a little arithmetic per pass, which is negligible next to file work.

BM_AutomaticBackup shows why the interval is taken per pass and not around the whole loop. Its loop also empties the backup folder while the benchmark timer is paused. A single pair of clock readings around the loop would include that deleting and inflate the ratio. Stop comes before state.PauseTiming, so the ratio covers the same call to AutoBackupWellFiles that the row itself times.

I considered interleaving the two sides, one program pass and then one plain pass with the timer paused. That would resist slow drift of the disk a little better. However, it would put plain file writes between the measured passes, so the program rows would be timed under different cache and write-back conditions from now on. Running the plain passes after the measured loop leaves the timed work as it is, and the two halves still run back to back in the same call. The first plain pass starts as soon as the loop and its closing lines are done.

ReportOverPlain runs as many plain passes as the program made, so both sums cover equal work and their quotient is also the quotient of the means. It takes that number from the PassClock rather than from state.iterations(), so the divisor rests on passes that were really timed. The library calls a benchmark function with growing iteration counts, and each such call computes its own ratio. The counter and label that are printed therefore belong to the run that is reported.

Suppose the automatic backup makes 10 passes that take 0.6 s together, and 10 plain copies take 0.5 s. At present the two rows show about 60 ms and 50 ms, and the reader works out 1.2. With the new lines the BM_AutomaticBackup row also carries over_plain=1.2 and no label. If the backups took 0.9 s, the ratio would be 1.8 and the label "over the goal" would appear beside it.

The comparison with kGoalOverPlain is strictly greater, so a ratio of exactly 1.5 carries no label, because "within 1.5x" includes the limit. I do not turn a missed goal into SkipWithError. That call marks the run as failed and its time is no longer a usable result, yet a slow run is exactly the one whose time somebody wants to see. A shared or busy disk can also push one run past the goal without anything being wrong in the program.

The update package benchmark has a path the other two lack: BuildUpdatePackage may answer something other than 1 during the loop. The present code calls SkipWithError and breaks, and the line after the loop still runs. I keep both and remember the refusal in a local bool, so that no plain passes are made and no ratio is attached to a row already marked as an error. The early return before the loop, for a package that was never built, is untouched and produces no ratio either.

In the same function the order after the loop matters. EndFileCopyThread(0) stays directly behind the loop, and the plain passes come after it. The name suggests that it ends the thread which carries packages to the office folder. If that thread were still copying, it would probably slow the plain passes and make the program look better than it is. With this order the plain version should run undisturbed.

Some consequences are visible from outside. Each of the three program benchmarks takes longer in total, by roughly the time of as many plain passes as it made itself, while the reported Time and byte rate still cover only the measured loop. The six benchmark names and their units do not change. If a script reads the output by column, it still has to be checked that it accepts one more counter. Two comments also need mending: the one that says the 100-ft benchmarks report time alone, and the one at the top that states the goal.

There is no fixed number for a test to pin down, since the ratio depends on the machine. What is worth checking on a run is that the three program rows carry over_plain and the three plain rows do not, and that the label appears only above 1.5. The figure should also lie close to the quotient of the two Time columns. A large gap there would point to disk conditions that changed between the rows, and in that case the counter is the better figure, because its two halves come from the same call.

@@ -1,13 +1,15 @@
 // Backups and packages of a 20,000-ft well (4.2 MB of depth records, 4.4 MB of per-foot
 // records): the automatic backup beside a plain copy of its files, the Compress backup beside a
 // plain level-1 zip of the same files, and a 100-ft update package beside a plain level-1 zip of
-// its records. The goal is within 1.5x of each.
+// its records. The goal is within 1.5x of each; the three program benchmarks report the figure
+// themselves as over_plain.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +30,9 @@
 // file reads, writes and libzip calls. All six benchmarks share one BackupBenchWell, whose
 // constructor makes the two well files and the folders before the timing starts. The bare versions
 // write under plain, apart from the backup folder that is emptied between automatic backups. The
-// four whole-well benchmarks report the size of both files per pass, while the two 100-ft ones
-// report time alone.
+// four whole-well benchmarks report the size of both files per pass, the two 100-ft ones do not.
+// The three program benchmarks also run their bare version after the measured loop and report how
+// many times its wall-clock time they took.
 constexpr int32_t kBackupWellTop = 0;
 constexpr int32_t kBackupWellEnd = 20000;
 // Sizes the plain zip only: BuildUpdatePackage is not given this value, so changing it here alone
@@ -95,11 +98,92 @@
     zip_close(zip);
 }
 
+// One pass of each bare version. The plain benchmarks time these, and the program benchmarks
+// measure themselves against the same ones.
+void PlainCopyOfTheWell(const BackupBenchWell& well)
+{
+    // The source is read again in every pass, so the time covers both the reading and the
+    // durable writing.
+    PlainDurableWrite(well.folder + "plain/bw.dvw", ReadBackupBenchFile(well.window.dvwPath));
+    PlainDurableWrite(well.folder + "plain/bw.dvx", ReadBackupBenchFile(well.window.dvxPath));
+}
+
+void PlainZipOfTheWell(const BackupBenchWell& well)
+{
+    PlainDeflateZip(well.folder + "plain/bw.zip", {well.window.dvwPath, well.window.dvxPath});
+}
+
+void PlainZipOfTheLastFeet(const BackupBenchWell& well)
+{
+    const std::string partial = well.folder + "plain/bw.501";
+    // One record every 2 ft with both ends counted: 100 / 2 + 1 = 51.
+    const auto count = static_cast<std::size_t>(kUpdateFeet / 2 + 1);
+    // Records before the last 100 ft: (20000 - 100 - 0) / 2 = 9,950, times 416 bytes gives offset
+    // 4,139,200. The 51 records read from there take 21,216 bytes and end at 4,160,416, which is
+    // 10,001 records of 416 bytes, one for each 2-ft step from 0 to 20,000.
+    const auto offset =
+        static_cast<std::streamoff>((kBackupWellEnd - kUpdateFeet - kBackupWellTop) / 2 * 416);
+    std::string records(count * 416, '\0');
+    {
+        // Opened in every pass and closed at the end of this block, before the writing starts,
+        // so each pass pays for the open and the seek too.
+        std::ifstream in(well.window.dvwPath, std::ios::binary);
+        in.seekg(offset);
+        in.read(records.data(), static_cast<std::streamsize>(records.size()));
+    }
+    PlainDurableWrite(partial, records);
+    PlainDeflateZip(well.folder + "plain/bw.DV_", {partial});
+}
+
+// The wall-clock time of the passes between Start and Stop, added up. The benchmark state keeps
+// its own time to itself, so a ratio needs this second clock.
+class PassClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { started_ = Clock::now(); }
+    void Stop()
+    {
+        total_ += Clock::now() - started_;
+        ++passes_;
+    }
+    int64_t Passes() const { return passes_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    Clock::time_point started_{};
+    Clock::duration total_{};
+    int64_t passes_ = 0;
+};
+
+// The most a program benchmark may take, as a multiple of its bare version.
+constexpr double kGoalOverPlain = 1.5;
+
+// Runs the bare version as often as the program's passes were timed and reports the ratio of the
+// two times. Call it after the measured loop, where nothing counts towards the benchmark's time.
+template <typename PlainPass>
+void ReportOverPlain(benchmark::State& state, const PassClock& program, PlainPass plainPass)
+{
+    PassClock plain;
+    while (plain.Passes() < program.Passes()) {
+        plain.Start();
+        plainPass();
+        plain.Stop();
+    }
+    const double ratio = program.Seconds() / plain.Seconds();
+    state.counters["over_plain"] = ratio;
+    if (ratio > kGoalOverPlain)
+        state.SetLabel("over the goal");
+}
+
 void BM_AutomaticBackup(benchmark::State& state)
 {
     BackupBenchWell& well = SharedBenchSetup<BackupBenchWell>();
+    PassClock program;
     for (auto _ : state) {
+        program.Start();
         benchmark::DoNotOptimize(well.window.transfer.AutoBackupWellFiles("Auto", false));
+        program.Stop();
         state.PauseTiming();
         // Without this, the backups of earlier passes would still be in the folder when the next
         // one starts. The clock is stopped, so the deleting is not measured.
@@ -107,30 +191,32 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * well.bytes);
+    ReportOverPlain(state, program, [&well] { PlainCopyOfTheWell(well); });
 }
 BENCHMARK(BM_AutomaticBackup)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyOfTheBackupFiles(benchmark::State& state)
 {
     BackupBenchWell& well = SharedBenchSetup<BackupBenchWell>();
+    for (auto _ : state)
+        PlainCopyOfTheWell(well);
+    state.SetBytesProcessed(state.iterations() * well.bytes);
+}
+BENCHMARK(BM_PlainCopyOfTheBackupFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CompressBackup(benchmark::State& state)
+{
+    BackupBenchWell& well = SharedBenchSetup<BackupBenchWell>();
+    const SilentMessages boxes;
+    PassClock program;
     for (auto _ : state) {
-        // The source is read again in every pass, so the time covers both the reading and the
-        // durable writing.
-        PlainDurableWrite(well.folder + "plain/bw.dvw", ReadBackupBenchFile(well.window.dvwPath));
-        PlainDurableWrite(well.folder + "plain/bw.dvx", ReadBackupBenchFile(well.window.dvxPath));
-    }
-    state.SetBytesProcessed(state.iterations() * well.bytes);
-}
-BENCHMARK(BM_PlainCopyOfTheBackupFiles)->Unit(benchmark::kMillisecond);
-
-void BM_CompressBackup(benchmark::State& state)
-{
-    BackupBenchWell& well = SharedBenchSetup<BackupBenchWell>();
-    const SilentMessages boxes;
-    for (auto _ : state)
+        program.Start();
         benchmark::DoNotOptimize(
             well.window.transfer.ZipWellBackup(std::string(transfer::kLocalDrive)));
-    state.SetBytesProcessed(state.iterations() * well.bytes);
+        program.Stop();
+    }
+    state.SetBytesProcessed(state.iterations() * well.bytes);
+    ReportOverPlain(state, program, [&well] { PlainZipOfTheWell(well); });
 }
 BENCHMARK(BM_CompressBackup)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +224,7 @@
 {
     BackupBenchWell& well = SharedBenchSetup<BackupBenchWell>();
     for (auto _ : state)
-        PlainDeflateZip(well.folder + "plain/bw.zip", {well.window.dvwPath, well.window.dvxPath});
+        PlainZipOfTheWell(well);
     state.SetBytesProcessed(state.iterations() * well.bytes);
 }
 BENCHMARK(BM_PlainDeflateZipOfTheWell)->Unit(benchmark::kMillisecond);
@@ -164,16 +250,24 @@
         state.SkipWithError("no update package was built");
         return;
     }
+    PassClock program;
+    bool refused = false;
     for (auto _ : state) {
-        if (well.window.transfer.BuildUpdatePackage(1) != 1) {
-            // SkipWithError does not leave the loop by itself, hence the break; the line after the
-            // loop still runs.
+        program.Start();
+        refused = well.window.transfer.BuildUpdatePackage(1) != 1;
+        program.Stop();
+        if (refused) {
+            // SkipWithError does not leave the loop by itself, hence the break; the copy thread
+            // is still ended after the loop.
             state.SkipWithError("an update package was refused");
             break;
         }
     }
-    // Stands after the loop, so its cost is not part of the measured time.
+    // Stands after the loop, so its cost is not part of the measured time, and before the plain
+    // passes, so that no package copy runs beside them.
     well.window.acquisition.EndFileCopyThread(0);
+    if (!refused)
+        ReportOverPlain(state, program, [&well] { PlainZipOfTheLastFeet(well); });
 }
 BENCHMARK(BM_UpdatePackageOf100Ft)->Unit(benchmark::kMillisecond);
 
@@ -181,26 +275,8 @@
 void BM_PlainZipOf100Ft(benchmark::State& state)
 {
     BackupBenchWell& well = SharedBenchSetup<BackupBenchWell>();
-    const std::string partial = well.folder + "plain/bw.501";
-    // One record every 2 ft with both ends counted: 100 / 2 + 1 = 51.
-    const auto count = static_cast<std::size_t>(kUpdateFeet / 2 + 1);
-    // Records before the last 100 ft: (20000 - 100 - 0) / 2 = 9,950, times 416 bytes gives offset
-    // 4,139,200. The 51 records read from there take 21,216 bytes and end at 4,160,416, which is
-    // 10,001 records of 416 bytes, one for each 2-ft step from 0 to 20,000.
-    const auto offset =
-        static_cast<std::streamoff>((kBackupWellEnd - kUpdateFeet - kBackupWellTop) / 2 * 416);
-    for (auto _ : state) {
-        std::string records(count * 416, '\0');
-        {
-            // Opened in every pass and closed at the end of this block, before the writing starts,
-            // so each pass pays for the open and the seek too.
-            std::ifstream in(well.window.dvwPath, std::ios::binary);
-            in.seekg(offset);
-            in.read(records.data(), static_cast<std::streamsize>(records.size()));
-        }
-        PlainDurableWrite(partial, records);
-        PlainDeflateZip(well.folder + "plain/bw.DV_", {partial});
-    }
+    for (auto _ : state)
+        PlainZipOfTheLastFeet(well);
 }
 BENCHMARK(BM_PlainZipOf100Ft)->Unit(benchmark::kMillisecond);
 
